A screen-space root canvas is meant to cover the screen exactly, but it does so only when nothing above it interferes. If its object sits beneath a parent that is moved, rotated or evenly scaled, the whole UI shifts, turns or grows with that parent. If the parent has a rect and the canvas has stretched anchors, the canvas comes out too large. A rotation on the canvas itself also survives the fit. Such a canvas should cover the screen in all these cases, so that UI can be grouped under other objects safely. World-space canvases must keep their own placement.

`FitToScreen` promises in its comment that the scaled rect covers the screen exactly. It computes a scale, a size and a position from `Screen` and `canvas.scaleFactor()`, and writes them with `SetLocalScale`, `SetSizeDelta` and `SetLocalPosition`. The numbers it computes are screen values, which means world values, but it stores them as local ones. The two agree only when the canvas has no parent, or has a parent that changes nothing.

A root canvas can well have a parent. `rootCanvas()` is documented as the outermost enabled canvas above or at this one, so a canvas beneath a plain grouping object is a root, and so is one beneath an object whose own canvas is disabled. In the first case the parent's position, rotation and scale leak into the UI. In the second case the parent probably has a `RectTransform`, and then the anchors matter as well.

Take a 1920x1080 screen, scale 2 and a pivot of (0.5, 0.5), with a plain parent at (100, 50, 0). The present lines write size 960x540, local scale 2 and local position (960, 540, 0). The pivot therefore lands at world (1060, 590), and the lower-left corner lands at (100, 50) instead of the origin. With the conversion in place, the local position becomes (860, 490, 0), which is world (960, 540), and the rect starts at the origin again.

Now put the same canvas beneath a parent at the origin with a uniform scale of 2. Today the effective scale is 4 and the rect spans 3840x2160 pixels. After the change the local scale is 1 and the local position is (480, 270, 0). The 960x540 rect then covers 1920x1080 pixels, because the parent supplies the other factor of 2.

The size has a separate cause. `sizeDelta` equals the rect's size only when the anchors meet in one point or the parent has no rect. If the parent rect is 960x540 and the anchors run from (0, 0) to (1, 1), the present `sizeDelta` of 960x540 is added to another 960x540, so the rect is 1920x1080 canvas units before scaling. I subtract the part that comes through the anchors, which makes `sizeDelta` zero in this example and the rect 960x540. I read the parent's size from `GetLocalCorners`, because its bottom-left and top-right corners give it directly.

Rotation is never touched at present, whether it comes from a parent or from the canvas itself, and a rotated rect cannot cover the screen. Since scale and position are already forced on each pass, I treat rotation the same way and set the world rotation to identity. This changes what a caller sees if it rotates a screen-space root canvas on purpose. A rotation effect belongs on a child, or on a world-space canvas, which still returns early.

I considered calling `SetPosition` and comparing it with `position()`, which needs less arithmetic here. The trouble is that vector equality tolerates only about 1e-5, while a float near 960 has steps of roughly 6e-5. A world position read back through the parent chain could therefore differ on every pass and trigger a setter call each time. Computing the wanted local values from the parent and comparing those is repeatable: the same parent gives the same result, so an unchanged screen and parent should still cause no writes. For rotation the compared values are unit axes, whose rounding error is far below the tolerance, so comparing `right()` and `up()` in world space is safe.

A parent scale of zero on some axis needs care, because dividing by it gives infinities and the inverse of its matrix is probably meaningless. Such a parent flattens everything beneath it anyway. In that case I keep the unconverted scale and position, which are what the present lines write, and the next pass fits the canvas properly once the parent has a usable scale again. A negative scale is divided out like any other, so a mirrored parent does not mirror the UI. `lossyScale` is documented as approximate when parents are both rotated and unevenly scaled, so the scale helper says that it is only as exact as that.

A canvas without a parent gets the same scale, size and position as before, since the conversions return their input unchanged and the anchor contribution is zero. No caller of `ForceUpdateCanvases` has to change. The UI system, the script runner and the UI dump all call it, and they simply find the rect where the screen is.

Tests should check the world corners of the canvas after `ForceUpdateCanvases`, because they state the promise directly. The useful cases are a moved parent, a rotated one, a uniformly scaled one, and a `RectTransform` parent with stretched anchors. A further case should rotate the canvas itself, and another should confirm that a world-space canvas beneath a moved parent is left alone. One more case should set the parent's scale to zero, run a pass, restore the scale and check that the next pass covers the screen.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace engine {
@@ -67,9 +68,55 @@
     }
 }
 
-// Makes the scaled rect cover the screen exactly. On a 1920x1080 screen with scale 2, the size
-// becomes 960x540 and the local scale 2; a pivot of (0.5, 0.5) puts the position at (960, 540), so
-// the rect starts at the origin. World-space canvases keep their own placement.
+// Whether world values have to be, and can be, converted to local ones beneath parent. Without a
+// parent the two are the same; a scale of zero on any axis flattens everything beneath it, which
+// no local value can undo.
+bool CanUndoParent(const Transform* parent) {
+    if (!parent) {
+        return false;
+    }
+    const Vector3 scale = parent->lossyScale();
+    return std::abs(scale.x) > 1e-5f && std::abs(scale.y) > 1e-5f && std::abs(scale.z) > 1e-5f;
+}
+
+// The local scale that gives a child of parent this world scale. It is as exact as lossyScale,
+// which is approximate beneath parents that are both rotated and unevenly scaled.
+Vector3 LocalScaleFor(const Transform* parent, Vector3 worldScale) {
+    if (!CanUndoParent(parent)) {
+        return worldScale;
+    }
+    const Vector3 above = parent->lossyScale();
+    return Vector3(worldScale.x / above.x, worldScale.y / above.y, worldScale.z / above.z);
+}
+
+// The local position that puts a child of parent at this world position.
+Vector3 LocalPositionFor(const Transform* parent, Vector3 worldPosition) {
+    return CanUndoParent(parent) ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// Two axes determine a rotation. Comparing them uses the vectors' tolerance, so the rounding left
+// by undoing a parent's rotation does not count.
+bool IsUnrotatedInWorld(const Transform& transform) {
+    return transform.right() == Vector3::right() && transform.up() == Vector3::up();
+}
+
+// The part of the rect's size that comes from the parent's rect through the anchors; sizeDelta is
+// added to it. Zero when the anchors meet in one point or the parent has no rect.
+Vector2 SizeFromAnchors(const RectTransform& rect) {
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
+    if (!parent) {
+        return Vector2::zero();
+    }
+    Vector3 corners[4];
+    parent->GetLocalCorners(corners);
+    const Vector2 parentSize(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    return Vector2::Scale(rect.anchorMax() - rect.anchorMin(), parentSize);
+}
+
+// Makes the scaled rect cover the screen exactly, wherever its parent is. On a 1920x1080 screen
+// with scale 2, the size becomes 960x540 and the world scale 2; a pivot of (0.5, 0.5) puts the
+// world position at (960, 540), so the rect starts at the origin. World-space canvases keep their
+// own placement.
 void FitToScreen(Canvas& canvas) {
     RectTransform* rect = canvas.rectTransform();
     if (!rect || canvas.renderMode == RenderMode::WorldSpace) {
@@ -77,18 +124,22 @@
     }
     const float scale = canvas.scaleFactor();
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const Vector3 wantedScale(scale, scale, scale);
+    const Vector3 wantedScale = LocalScaleFor(rect->parent(), Vector3(scale, scale, scale));
     // Here and below, a value is written only when it differs, so an unchanged screen causes no
     // setter calls.
     if (!(rect->localScale() == wantedScale)) {
         rect->SetLocalScale(wantedScale);
     }
-    const Vector2 wantedSize = screen / scale;
+    if (!IsUnrotatedInWorld(*rect)) {
+        rect->SetRotation(Quaternion::identity());
+    }
+    const Vector2 wantedSize = screen / scale - SizeFromAnchors(*rect);
     if (!(rect->sizeDelta() == wantedSize)) {
         rect->SetSizeDelta(wantedSize);
     }
     const Vector2 pivot = rect->pivot();
-    const Vector3 wantedPosition(screen.x * pivot.x, screen.y * pivot.y, 0.0f);
+    const Vector3 wantedPosition =
+        LocalPositionFor(rect->parent(), Vector3(screen.x * pivot.x, screen.y * pivot.y, 0.0f));
     if (!(rect->localPosition() == wantedPosition)) {
         rect->SetLocalPosition(wantedPosition);
     }
